In the line code tests, the long document-type SELECT is written out in full twice, and the three group SELECTs for Familia, SubFamilia and TipoProducto repeat one long text that differs only in the column name and the blank filter. The real difference between the cases is hard to see, and one wording change means correcting several copies by hand. State the shared wording of the document statement and of the group statement once each. The tests must still compare the complete statement text, spaces included, and keep all their present checks.

The document tests compare what reaches the database with a complete SELECT. The one that enters "factura" and the one that enters "$Empresa$" carry the same two-line text, from "Select TipoDocto ,clase" to "tipodocto = ", and differ only in the last literal. The group test has the same problem in a denser form: its Case table holds three full statements, and each of them names its column several times.

The cost is mostly in reading. In the group table the Familia text is broken in the middle of the literal ' ', because the line was too long, and the SubFamilia text is broken at another point. To confirm that the two differ only in the column name, I have to reassemble both by eye. What does matter, that TipoProducto lacks the "<> ' '" condition, is stated only in a comment further down, next to the expectCalls line. A change of wording in the program would also have to be repeated in every copy.

I want each shared wording to stand once, as a static function of the LineCode fixture. documentStatement takes the code, and groupStatement takes the column, the code and whether blank values are filtered out. The Case table then shrinks to the kind, the column and a bool, so the exception for TipoProducto is visible as the one false in the table. The loop builds the expected statement from group.field, the same member that already names the column in the canned answer, so the column is written once per case.

I could derive the expectation from the program's own statement templates, but the test would then compare the program with itself and a wrong template would pass. The functions must therefore hold literal text. I could also put them into RecordTest, which already has helpers such as storeHeader and lineRow. However, these statements belong to the code lookups of this fixture, so I keep them here. One function for both families would need so many parameters that it would be harder to read than the copies.

The spacing needs care, because expectCalls compares whole strings. For Familia the present text has two spaces between Empresa='01' and "and familia <>", and two more between ' ' and "and familia =". For TipoProducto there is a single space after Empresa='01'. I let the common beginning end with one space, and the optional condition starts with a space and ends with two. With the flag set this gives "Empresa='01'  and familia <> ' '  and familia = 'beb' ", and without it "Empresa='01' and TipoProducto = 'beb' ". Both are the present texts character for character, including the trailing space.

The document case works the same way. Today the test that enters "factura" expects a text ending in "and tipodocto = 'factura'", typed in full. documentStatement(u"factura"_s) puts factura between the same two quotes and gives the same string, without a trailing space. For the placeholder test, documentStatement(u"$Empresa$"_s) ends in '$Empresa$' and still has EMPRESA = '01' near the start, which is the contrast that its comment describes. Neither function doubles quotes or changes case: the argument goes in as it must appear inside the literal. I say so in a comment, so that nobody expects escaping from them.

Nothing else in the group loop has to change. The loop still enters "beb" for each kind, and the checks that the code becomes "BEB" and the description becomes empty stay as they are. The comment about the missing filter also remains true, now directly above the call that passes the flag. A failed comparison is still easy to read, because expectCalls compares vectors of QString and the test support prints those as text, so the full expected statement appears in the output.

The existing tests are the proof here, and no new one is needed. They should pin down the same five expected strings as before, three for the groups and two for the documents. The thing to verify when the tests run is that these five comparisons still pass without any adjustment of the entered values. If one fails, the assembled spacing is wrong and has to be corrected in the function, not in the program.

@@ -12,6 +12,22 @@
     DBDetail& detail = table.Details(1);
     DBMonto& monto = table.montos(1);
     DBPrecio& precio = table.Precios(1);
+
+    // The statements that a lookup must send. The code goes in exactly as it has to stand between
+    // its quotes: nothing is escaped or put in capitals here.
+    static QString documentStatement(const QString& code) {
+        return u"Select TipoDocto ,clase from tipodocumento WHERE EMPRESA = '01' and sistema = 'ventas' "
+               u"and valorizado = 'S' and Vendedor = 'S' and tipodocto = '"_s +
+               code + u"'"_s;
+    }
+    // With `skipsBlank` the statement also leaves out the rows whose group is blank.
+    static QString groupStatement(const QString& field, const QString& code, bool skipsBlank) {
+        QString statement =
+            u"SELECT distinct( "_s + field + u" ), '' as glosa from producto WHERE Empresa='01' "_s;
+        if (skipsBlank)
+            statement += u" and "_s + field + u" <> ' '  "_s;
+        return statement + u"and "_s + field + u" = '"_s + code + u"' "_s;
+    }
 };
 
 } // namespace
@@ -32,20 +48,12 @@
 
 TEST_F(LineCode, EachGroupHasItsOwnStatementAndNoDescription) {
     struct Case {
-        QString subTipo, field, statement;
+        QString subTipo, field;
+        bool skipsBlank;
     };
     for (const Case& group :
-         {Case{u"Familia"_s, u"familia"_s,
-               u"SELECT distinct( familia ), '' as glosa from producto WHERE Empresa='01'  and familia <> ' "
-               u"'  "
-               u"and familia = 'beb' "_s},
-          Case{u"SubFamilia"_s, u"Subfamilia"_s,
-               u"SELECT distinct( Subfamilia ), '' as glosa from producto WHERE Empresa='01'  and Subfamilia "
-               u"<> ' '  "
-               u"and Subfamilia = 'beb' "_s},
-          Case{u"TipoProducto"_s, u"TipoProducto"_s,
-               u"SELECT distinct( TipoProducto ), '' as glosa from producto WHERE Empresa='01' "
-               u"and TipoProducto = 'beb' "_s}}) {
+         {Case{u"Familia"_s, u"familia"_s, true}, Case{u"SubFamilia"_s, u"Subfamilia"_s, true},
+          Case{u"TipoProducto"_s, u"TipoProducto"_s, false}}) {
         // Clears the previous group's answer, so each pass can only match its own canned row
         // through the lowercase "from producto" fragment.
         database.answers.clear();
@@ -56,7 +64,7 @@
         detail.Descripcion = u"antes"_s;
         detail.setTextValue(2, u"beb"_s);
         // Unlike Familia and SubFamilia, the TipoProducto statement has no "<> ' '" filter.
-        expectCalls({group.statement});
+        expectCalls({groupStatement(group.field, u"beb"_s, group.skipsBlank)});
         EXPECT_EQ(detail.Producto, u"BEB"_s);
         EXPECT_EQ(detail.Descripcion, u""_s);
     }
@@ -146,8 +154,7 @@
 TEST_F(LineCode, ADocumentIsLookedUpAndStoredAsItsRowHasIt) {
     database.answer(u"tipodocumento"_s, {u"TipoDocto"_s, u"clase"_s}, {{u"Factura"_s, u"fac"_s}});
     monto.setTextValue(1, u"factura"_s);
-    expectCalls({u"Select TipoDocto ,clase from tipodocumento WHERE EMPRESA = '01' and sistema = 'ventas' "
-                 u"and valorizado = 'S' and Vendedor = 'S' and tipodocto = 'factura'"_s});
+    expectCalls({documentStatement(u"factura"_s)});
     EXPECT_EQ(monto.Documento, u"Factura"_s);
     expectSilence();
 }
@@ -215,8 +222,7 @@
 // unchanged.
 TEST_F(LineCode, ACodeThatReadsLikeAPlaceholderIsLookedUpAsItIs) {
     monto.setTextValue(1, u"$Empresa$"_s);
-    expectCalls({u"Select TipoDocto ,clase from tipodocumento WHERE EMPRESA = '01' and sistema = 'ventas' "
-                 u"and valorizado = 'S' and Vendedor = 'S' and tipodocto = '$Empresa$'"_s});
+    expectCalls({documentStatement(u"$Empresa$"_s)});
 }
 
 // A null Glosa in the found row is stored as an empty description, and the code still comes from
